The three alert rules for memory, storage and a busy process are all worked out inside one long function. They share its locals and a single early return for short input. That return is what keeps the memory mean from dividing by zero and the storage rule from reading the ends of an empty list, so no rule can be read or changed safely alone. Please restructure this so that each rule stands by itself and states how many rows it needs. The alerts, their wording and their order must stay exactly as they are for the same rows.

The body of `alerts_from` does three unrelated jobs in sequence. It computes `n`, returns early when `n < kRowsNeeded`, and then runs the memory, storage and heavy application rules as blocks of one scope. The rules are independent in meaning, but the code does not express that. `n`, `m`, `sum`, `mean`, `oldest`, `newest` and `busy` all live side by side, and a reader has to check which of them the later blocks still use.

The real problem is the early return. `kRowsNeeded` is 3 and looks like a general precondition, yet it does different work for each rule. For memory it is the minimum sample, and it also keeps `m` above zero in the division. For storage it only makes `rows.front()` and `rows.back()` legal, because the storage rule tests its own minimum after it has already read both ends. For the heavy application rule it decides nothing, since fewer than three rows cannot give the eight busy ones that the rule needs. If someone lowered or moved that check for the sake of one rule, another rule could break without any sign of it nearby.

I therefore give each rule its own function in an unnamed namespace: `memory_rule`, `storage_rule` and `heavy_app_rule`. `alerts_from` only creates the vector and calls the three in the present order. The constant becomes `kMemoryRowsNeeded`, because memory is the only rule whose result it determines. Its value stays 3, and the check moves into `memory_rule`, directly above the mean that relies on it.

In `storage_rule` the size test has to come first. Once the shared return is gone, an empty input reaches this function, and calling `front()` on an empty sequence is undefined behaviour. So I test `rows.size() < kStorageRowsNeeded` and return before reading `oldest` and `newest`. The remaining condition is just `oldest > newest`, which still stands ahead of the unsigned subtraction, so a gain in free space cannot wrap around.

The other awkward part is the index arithmetic. Memory and heavy application both walk back from the end with `rows[n - 1 - i]`, and each needs a `std::min` bound so that the index does not wrap below zero. I replace both with one helper, `newest_rows`, which returns a `std::span` over the last `count` rows, or over all rows when there are fewer. The bound is then written once. A span copies no snapshots, which matters a little because each one holds strings. The headers already use a defaulted `<=>`, so the program is built as C++20 and `std::span` should be available.

The direction of the memory sum needs care. Floating-point addition is not associative, so adding the same values oldest first could change the last bits of the mean and, right at the threshold, change whether the alert fires. The present loop adds newest first, so I iterate the span with `rbegin()` and `rend()` to keep that order. The heavy application rule only counts rows per name, so direction has no effect there and a plain range-based `for` is enough.

I consider having each rule return a `std::optional<ProactiveAlert>`. It reads well for memory and storage, but the heavy application rule loops over names and pushes inside the loop. An optional would build the argument about at most one passing name into the function's type. Passing the `alerts` vector by reference lets each rule keep its existing `push_back`, so the texts do not have to be rewritten. For a change that must not alter a single message, I value that more than the neater signature.

I also leave the comparison `mean > kMemoryThreshold` as it is instead of inverting it into an early return. With a NaN reading, `mean > kMemoryThreshold` is false and no alert is raised. The inverted test `mean <= kMemoryThreshold` would also be false, so the function would go on and raise one. Keeping the original form avoids that difference.

Two inputs show that the results match. With ten rows, the present memory loop has `m` equal to 6 and adds indices 9 down to 4. Under the new code `newest_rows` gives the span over indices 4 to 9, and the reverse walk adds 9 down to 4 again before dividing by 6. If all six readings are 90, the mean is 90 both times, which is above 85.0, so the memory alert is pushed first as before.

With two rows, the present code returns at the shared check. Under the new code `memory_rule` returns because 2 is below 3, `storage_rule` returns because 2 is below 6, and `heavy_app_rule` counts at most two busy rows, which is too few. The result is an empty vector either way. An empty input takes the same path: neither the division nor `front()` is reached, and the span passed to the counting loop is empty.

Callers are not affected. `alerts_from` keeps its signature, and a `const std::vector<HealthSnapshot>&` converts implicitly to `std::span<const HealthSnapshot>` at the three calls. The command table and the health reply go through `detect_proactive_alerts`, which returns the same type as before. The comment at the top of the file speaks of a single rule function, so I reword it, and the comment about row minimums stays with `alerts_from`, where the combined picture is still useful.

The existing tests call `alerts_from` directly and should pass as they are. Tests for this restructuring should pin the boundaries where a guard has moved: zero, two, three, five and six rows, with high memory and a large storage loss together. Zero and two rows must give nothing, three and five only the memory alert, and six the memory alert followed by the storage one. A case with more than twelve rows, whose oldest rows are busy and whose newest twelve are not, would confirm that `newest_rows` takes the right end.

@@ -1,15 +1,16 @@
 /*
  * Applies three independent rules to recent health rows, for memory use, lost disk space and a
  * busy process, and words an alert for each hit. The entry point reads the rows from the log and
- * passes them to the rule function, which uses neither storage nor clock and so gives the same
- * alerts for the same input. Rows must be ordered oldest first, because the rules count back from
- * the end.
+ * passes them to alerts_from, which runs one function per rule. These use neither storage nor
+ * clock and so give the same alerts for the same input. Rows must be ordered oldest first, because
+ * the rules count back from the end.
  */
 #include "platform/json.h"
 #include "healthlog/alerts.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "platform/text.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::uint64_t kWindowSeconds = 7200;
-constexpr std::size_t kRowsNeeded = 3;
+constexpr std::size_t kMemoryRowsNeeded = 3;
 constexpr std::size_t kMemoryRows = 6;
 constexpr double kMemoryThreshold = 85.0;
 constexpr std::size_t kStorageRowsNeeded = 6;
@@ -41,33 +42,41 @@
     j["detected_at"] = a.detected_at;
 }
 
-// Fewer than three rows give no alerts. With three to five, only the memory rule can fire, as
-// storage needs six and a heavy process at least eight.
-std::vector<ProactiveAlert> alerts_from(const std::vector<HealthSnapshot>& rows, std::uint64_t now_seconds) {
-    std::vector<ProactiveAlert> alerts;
-    const std::size_t n = rows.size();
-    if (n < kRowsNeeded) return alerts;
+namespace {
 
-    // Memory: the mean of the newest rows, added newest first.
-    const std::size_t m = std::min(n, kMemoryRows);
+using Rows = std::span<const HealthSnapshot>;
+
+// The newest `count` rows, or all of them when there are fewer; still oldest first.
+Rows newest_rows(Rows rows, std::size_t count) { return rows.last(std::min(rows.size(), count)); }
+
+// Each rule below takes any number of rows, even none, and adds its alerts at the end of `alerts`.
+
+// Memory: the mean of the newest rows, added newest first.
+void memory_rule(Rows rows, std::uint64_t now_seconds, std::vector<ProactiveAlert>& alerts) {
+    // The minimum also keeps the mean from dividing by zero.
+    if (rows.size() < kMemoryRowsNeeded) return;
+    const Rows recent = newest_rows(rows, kMemoryRows);
     double sum = 0.0;
-    // With ten rows this adds indices 9 down to 4. The early return keeps `m` at three or more, so
-    // the mean never divides by zero.
-    for (std::size_t i = 0; i < m; ++i) sum += rows[n - 1 - i].memory_percent;
-    const double mean = sum / static_cast<double>(m);
+    // With ten rows this adds indices 9 down to 4; another order could round differently.
+    for (auto r = recent.rbegin(); r != recent.rend(); ++r) sum += r->memory_percent;
+    const double mean = sum / static_cast<double>(recent.size());
     if (mean > kMemoryThreshold) {
         alerts.push_back({"memory_pressure", "warning", "Memory is consistently high",
                           "Memory has averaged " + platform::fixed(mean, 0) +
                               "% over the last 30 minutes. Your Mac is likely swapping to disk.",
                           "Close some browser tabs or apps you're not actively using.", now_seconds});
     }
+}
 
-    // Storage: free space lost between the oldest and the newest row of the window.
+// Storage: free space lost between the oldest and the newest row of the window.
+void storage_rule(Rows rows, std::uint64_t now_seconds, std::vector<ProactiveAlert>& alerts) {
+    // Tested before the two ends are read, which an empty list does not have.
+    if (rows.size() < kStorageRowsNeeded) return;
     const std::uint64_t oldest = rows.front().disk_free_bytes;
     const std::uint64_t newest = rows.back().disk_free_bytes;
     // The order test comes before the unsigned subtraction, which would wrap if space had been
     // gained. Only the two ends count: a dip that has recovered goes unnoticed.
-    if (n >= kStorageRowsNeeded && oldest > newest) {
+    if (oldest > newest) {
         const double gb = static_cast<double>(oldest - newest) * (1.0 / 1073741824.0);
         if (gb > kStorageWarningGb) {
             // A loss of 3 GB is a warning and 6 GB is urgent; exactly 5 GB is still a warning.
@@ -77,12 +86,13 @@
                               "Something is writing large files. Check Downloads or a running app.", now_seconds});
         }
     }
+}
 
-    // Heavy application: busy rows per process name among the newest rows.
+// Heavy application: busy rows per process name among the newest rows. It tests no minimum, since
+// fewer than eight rows cannot hold the eight busy ones that an alert takes.
+void heavy_app_rule(Rows rows, std::uint64_t now_seconds, std::vector<ProactiveAlert>& alerts) {
     std::map<std::string, int> busy;
-    // The bound keeps `n - 1 - i` from wrapping below zero when there are fewer than twelve rows.
-    for (std::size_t i = 0; i < std::min(n, kHeavyRows); ++i) {
-        const auto& r = rows[n - 1 - i];
+    for (const auto& r : newest_rows(rows, kHeavyRows)) {
         if (r.top_process_cpu > kBusyCpu) ++busy[r.top_process];
     }
     // At most one name can pass, since two would need sixteen busy rows out of twelve.
@@ -93,6 +103,18 @@
             {"heavy_app", "info", name + " is running hot", name + " has been using heavy CPU for over an hour.",
              "If you're not actively using " + name + ", consider closing it to free up resources.", now_seconds});
     }
+}
+
+}  // namespace
+
+// Fewer than three rows give no alerts. With three to five, only the memory rule can fire, as
+// storage needs six and a heavy process at least eight.
+std::vector<ProactiveAlert> alerts_from(const std::vector<HealthSnapshot>& rows, std::uint64_t now_seconds) {
+    std::vector<ProactiveAlert> alerts;
+    // The order of the calls is the order of the alerts.
+    memory_rule(rows, now_seconds, alerts);
+    storage_rule(rows, now_seconds, alerts);
+    heavy_app_rule(rows, now_seconds, alerts);
     return alerts;
 }
 
